When a date-time format check fails, the report says too little to find the cause. The round-trip checks compare QDateTime values that gtest cannot print readably, so a one-millisecond slip is hard to recognise. The fixed US and German texts and the empty-format checks add no context, and the looped checks add just the format string. A failure in a round-trip or formatting check should state the number and its moment to the millisecond. For formatted texts it should also give the format, the locale with its date and time patterns, and any non-ASCII characters in the result. What is checked must stay the same.

The checks on FormatDateTime depend on three inputs: the format string, the number and the locale. When one of them fails, the person reading the log needs all three, and today the log gives them unevenly. The loop over the numeric cases streams `c.format`, the `expect` lambda streams `f`, and the fixed checks such as `format("tt")` and the two checks on the empty format stream nothing of their own. The number never appears in a formatting failure, because it comes in through a default argument or through a variable whose value gtest does not print.

The round-trip checks have a different problem. They compare two QDateTime values, and gtest has no printer for that type, so its fallback is a dump of the object's bytes. Suppose the conversion truncates where it should round and returns 14:07:09.044 on 5 March 2024. The present `EXPECT_EQ(NumberToDateTime(kNumber), kAfternoon)` then fails with the two expressions and two byte dumps. Nobody can tell from this that the result is a single millisecond early, although that is a likely way for a fraction-of-a-day conversion to go wrong.

I want the same failure to say it in words. With the new context, the message carries the number, about 45356.5883, followed by the moment it gives, 2024-03-05T14:07:09.044, then the expected 2024-03-05T14:07:09.045, and then "off by -1 ms". The number is printed with 17 significant digits, which is enough to identify a double exactly, so it can be pasted into a debugger session. The sign follows from `expected.msecsTo(actual)`: negative means that the result is too early.

One edge case needs care there. For an invalid QDateTime, `msecsTo` returns 0, and "off by 0 ms" next to a failed comparison would mislead. I therefore leave the distance out when the actual moment is not valid, and the moment itself is shown as "invalid". The expected moments are both built from plain literals, so I do not need the same test for them.

The check on the cut number nests `CutToWholeSeconds(kNumber)` inside the comparison. To print the number that is really converted, I give it a name, and I do the same for the expected moment. The comparison is still between the same two values. The benefit is that the message shows the cut number and not the original one, so a reader can see whether the cutting or the converting went wrong.

For the formatted texts, the locale is the least visible input. The US long time and the German date with dots rest on patterns that Qt supplies, and those can change when Qt updates its locale data. So the context names the locale and lists its short and long date patterns, its short time pattern and the result of `LongTimeFormat`. I use `LongTimeFormat` for the last one because the header declares it as the long format without its time zone, and that is the form that `tt` is documented to produce. If "2:07:09 PM" stops matching, the pattern in the message helps to show whether the locale data or the formatter moved.

Characters outside ASCII get their own lines. Locale data can contain a narrow no-break space before PM, which looks like an ordinary blank on a terminal. gtest does escape such bytes in a std::string, but the reader then has to decode UTF-8 by hand. If `format("tt")` returned that character, the new context would add "character 0x202f in the result". For the German "dddd d mmmm" case, a failure whose result still contains März would list 0x00e4, which is correct there and harmless to mention.

The alternative I considered is a function returning an AssertionResult that formats, compares and explains in one go, used through EXPECT_TRUE. It would save repeating the arguments, but it would replace gtest's own report of expected and actual text with one that I have to write. Streaming extra context after the existing EXPECT_EQ keeps that report and leaves each comparison recognisable. The cost is that the format and locale are written twice in the fixed checks, which is acceptable for so few of them.

Another option is a PrintTo overload for QDateTime. It would have to be found in the type's own namespace, which here is probably the global one, outside this file's anonymous namespace. Other test files in the same program could then see different printing for the same type, which breaks the one-definition rule for gtest's templates. It would also show only the two moments, without the number or the distance. A local function avoids that risk.

gtest evaluates the streamed operands of an expectation only when it fails, so passing runs do no extra work. On failure the context calls FormatDateTime or NumberToDateTime a second time. Both take all their inputs as arguments, so the second call should give the same result as the one that failed. The helper reads its defaults, `kUS` and `kNumber`, in the same way as `format` does, so a check that leaves out an argument gets a matching explanation as long as both calls leave it out.

In the locale test, the SCOPED_TRACE line stays. It repeats the locale name that the new context also prints, but it still covers the whole loop body, including anything added there later without context. The three plain day-count checks at the start of the number test also stay as they are: gtest already prints both doubles, and the dates stand in the printed expression.

No new test case is needed, because the compared values and the accepted results are unchanged. To confirm the wording, it is enough to alter one expected text and one expected moment locally and to read the output. The things to look for are the 17-digit number, the moment with its three millisecond digits, the locale's four patterns, and the sign of the distance in the round-trip message.

@@ -7,6 +7,9 @@
 #include "script/uDateTimeFormat.h"
 
 #include <QLocale>
+#include <QString>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,54 @@
     return FormatDateTime(QString::fromUtf8(f), number, locale).toStdString();
 }
 
+// The moment to the millisecond. gtest has no printer for QDateTime and would show its bytes.
+QString momentText(const QDateTime &moment)
+{
+    return moment.isValid() ? moment.toString(Qt::ISODateWithMs) : QStringLiteral("invalid");
+}
+
+// The number with enough digits to identify it exactly, and the moment it gives.
+QString numberText(double number)
+{
+    return QStringLiteral("number %1 (%2)")
+        .arg(QString::number(number, 'g', 17), momentText(NumberToDateTime(number)));
+}
+
+// Explains a wrong conversion: the number, both moments and how far they are apart.
+std::string conversionContext(double number, const QDateTime &expected)
+{
+    const QDateTime actual = NumberToDateTime(number);
+    QString text = numberText(number) + QStringLiteral(", expected ") + momentText(expected);
+    // msecsTo gives 0 for an invalid moment, which would read as no difference.
+    if (actual.isValid())
+        text += QStringLiteral(", off by %1 ms").arg(expected.msecsTo(actual));
+    return text.toStdString();
+}
+
+// The locale with its short and long patterns, which can change with the locale data of Qt.
+QString localeText(const QLocale &locale)
+{
+    return QStringLiteral("locale %1: dates \"%2\" and \"%3\", times \"%4\" and \"%5\"")
+        .arg(locale.name(), locale.dateFormat(QLocale::ShortFormat),
+             locale.dateFormat(QLocale::LongFormat), locale.timeFormat(QLocale::ShortFormat),
+             LongTimeFormat(locale));
+}
+
+// Explains a wrong text: everything that went into it, and the characters of the result beyond
+// ASCII, since a no-break space looks like a blank. Takes the same arguments as format.
+std::string formatContext(const char *f, const QLocale &locale = kUS, double number = kNumber)
+{
+    QString text = QStringLiteral("format \"%1\", %2\n%3")
+                       .arg(QString::fromUtf8(f), numberText(number), localeText(locale));
+    const QString result = FormatDateTime(QString::fromUtf8(f), number, locale);
+    for (const QChar c : result) {
+        if (c.unicode() > 0x7f)
+            text += QStringLiteral("\ncharacter 0x%1 in the result")
+                        .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return text.toStdString();
+}
+
 TEST(DateTimeNumber, CountsDaysSinceTheEndOf1899WithTheTimeAsFraction)
 {
     EXPECT_DOUBLE_EQ(DateTimeToNumber(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
@@ -35,9 +86,11 @@
     EXPECT_DOUBLE_EQ(DateTimeToNumber(QDateTime(QDate(1999, 12, 31), QTime(0, 0))), 36525.0);
     // The conversion returns the moment to the millisecond, while CutToWholeSeconds drops the 45
     // ms.
-    EXPECT_EQ(NumberToDateTime(kNumber), kAfternoon);
-    EXPECT_EQ(NumberToDateTime(CutToWholeSeconds(kNumber)),
-              QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    EXPECT_EQ(NumberToDateTime(kNumber), kAfternoon) << conversionContext(kNumber, kAfternoon);
+    const double wholeNumber = CutToWholeSeconds(kNumber);
+    const QDateTime wholeSecond(QDate(2024, 3, 5), QTime(14, 7, 9));
+    EXPECT_EQ(NumberToDateTime(wholeNumber), wholeSecond)
+        << conversionContext(wholeNumber, wholeSecond);
 }
 
 TEST(DateTimeFormat, NumericSpecifiersInEitherCase)
@@ -66,7 +119,7 @@
     // switches to the 12-hour clock, quoted text is copied, unknown characters pass through, and
     // an unclosed quote takes the rest as text.
     for (const auto &c : cases)
-        EXPECT_EQ(format(c.format), c.expected) << c.format;
+        EXPECT_EQ(format(c.format), c.expected) << formatContext(c.format);
 }
 
 TEST(DateTimeFormat, NamesFormatsAndSeparatorsComeFromTheLocale)
@@ -77,7 +130,7 @@
     for (const QLocale &locale : {kUS, kGerman}) {
         SCOPED_TRACE(locale.name().toStdString());
         const auto expect = [&](const char *f, const QString &text) {
-            EXPECT_EQ(format(f, locale), text.toStdString()) << f;
+            EXPECT_EQ(format(f, locale), text.toStdString()) << formatContext(f, locale);
         };
         // QLocale counts Monday as day 1, so 2 is Tuesday, the weekday of 5 March 2024.
         expect("ddd", locale.dayName(2, QLocale::ShortFormat));
@@ -97,10 +150,11 @@
     }
     // The US long time has seconds and PM but no time zone; for the German locale the slashes
     // become the locale's dots.
-    EXPECT_EQ(format("tt"), "2:07:09 PM"); // no time zone
-    EXPECT_EQ(format("tt", kGerman), "14:07:09");
-    EXPECT_EQ(format("dd/mm/yyyy", kGerman), "05.03.2024");
-    EXPECT_EQ(format("dddd d mmmm", kGerman), "Dienstag 5 März");
+    EXPECT_EQ(format("tt"), "2:07:09 PM") << formatContext("tt"); // no time zone
+    EXPECT_EQ(format("tt", kGerman), "14:07:09") << formatContext("tt", kGerman);
+    EXPECT_EQ(format("dd/mm/yyyy", kGerman), "05.03.2024") << formatContext("dd/mm/yyyy", kGerman);
+    EXPECT_EQ(format("dddd d mmmm", kGerman), "Dienstag 5 März")
+        << formatContext("dddd d mmmm", kGerman);
 }
 
 TEST(DateTimeFormat, EmptyFormatLeavesTheTimeOutAtMidnight)
@@ -108,10 +162,12 @@
     const QDate date(2024, 3, 5);
     const double midnight = DateTimeToNumber(QDateTime(date, QTime(0, 0)));
     // An empty format works like c but leaves the time out when it is exactly midnight.
-    EXPECT_EQ(format("", kUS, midnight), kUS.toString(date, QLocale::ShortFormat).toStdString());
+    EXPECT_EQ(format("", kUS, midnight), kUS.toString(date, QLocale::ShortFormat).toStdString())
+        << formatContext("", kUS, midnight);
     EXPECT_EQ(format(""), (kUS.toString(date, QLocale::ShortFormat) + QLatin1Char(' ') +
                            LongTimeText(kAfternoon.time(), kUS))
-                              .toStdString());
+                              .toStdString())
+        << formatContext("");
 }
 
 } // namespace
